Measuring stills in the automatic mode of one light-source set gives wrong errors when a still's own frame line asks the tuned block for a white-balance mode. Today only the lines before the first still are switched, so such a still sets the mode back just before its gains are judged. The error then belongs to a mode nobody asked to measure. The requested automatic mode should hold for these stills too. Plain measurement must keep honouring the mode a still asks for, and the labelled set itself must stay unmodified.

measure_in_mode promises the errors of a list of stills with the tuned block in the automatic mode of one light-source set. At present it does this purely through the prefix: it picks indoor_prefix_ or outdoor_prefix_, in which every ZENTA_WhiteBalance delivery to the block carries the requested mode, and hands it to measure_after. That function then runs still.frame exactly as the labelled set holds it. A still's frame has a delivery list of its own, and nothing there is switched. If it holds a ZENTA_WhiteBalance value for the tuned block, that value arrives after the prefix has been replayed and therefore wins.

Take a tuned block named "awb", a prefix that asks for "auto", and a still whose own line asks for "auto_outdoor". Calling measure_in_mode with LightSet::indoor replays a prefix that asks for "auto_indoor", and then the still delivers "auto_outdoor", so its gains come from the mode the caller wanted to avoid. Calling it with LightSet::outdoor ends in "auto_outdoor" as well, so this still cannot tell the two sets apart. With the new behaviour the first call delivers "auto_indoor" in both the prefix and the still, and the second delivers "auto_outdoor" in both.

This matters because the tune relies on that distinction. The fit objective calls measure_in_mode with the configuration of one side, and the tune command uses it for measurements that carry a mode. When the still overrides the mode, the error probably hardly responds to the parameters being fitted, and no exception points to the reason. A still can get such a delivery from its frame line or, since labelled sets accept in-port values taken from a line's meta, from there as well.

The replacement rule already exists inside prefix_asking, so I move the loop over one frame's deliveries into switch_mode, which reports whether the frame asked for a mode. prefix_asking then calls it for each frame and combines the results. The call has to stand on the left of the ||, because otherwise short-circuiting would leave every frame after the first match unswitched. Prefix and stills thus follow one definition of what counts as asking for a mode.

For the stills I considered removing the delivery instead of replacing it, since the prefix has already set the mode. I prefer replacing: the still then keeps the same deliveries in the same order and only the string differs, so the block still receives a value on that port in that cycle. Switching the stills inside measure_after is not an option either, because measure uses it too, and there the still's own mode must count. It also receives only a prefix, and guessing the mode from that would be obscure. So measure_in_mode gets its own loop, and the part both loops share, building a FreshPipeline, running the frame and reading the error, becomes error_after.

The set is held by const reference and is shared by every measurement, so measure_in_mode works on a copy of each Frame. Copying a Frame copies the shared pointers of its deliveries, not the values behind them, and switch_mode assigns a new string rather than writing through the pointer. The original still therefore keeps its mode. The copy does include the truth and meta JSON, but I expect that to be small next to building a pipeline and replaying the prefix for every still.

A still that asks for no mode goes through switch_mode unchanged, and its result is the same as today. check_modes_switchable still runs first and still looks only at the prefix, so a set whose prefix asks for no mode is refused as before, even if its stills ask for one. I keep that, since the documented exception is about the prefix. The constructor's comment says that measure_in_mode only has to pick a prefix, which stops being true, so I correct it.

A test should use a still that delivers its own mode and check that measure_in_mode gives the same error as for an otherwise identical still whose line already asks for the requested automatic mode. It should also check that a later measure call on the same evaluator gives the same error as one made beforehand, which shows that the set was not modified. A prefix with two mode requests in separate frames would guard the order of the || operands.

@@ -27,26 +27,43 @@
     return unmeasured_error_deg;
 }
 
+// The error of the still `frame` in a pipeline built anew for it, so that what the blocks hold
+// after one still does not carry over into the next.
+double error_after(const FreshStart& start, const PipelineRecipe& recipe, const Frame& frame,
+                   const std::string& gains_port) {
+    FreshPipeline fresh(start, recipe);
+    fresh.run(frame);
+    return error_of(fresh.recorder(), gains_port, *frame.truth_rgb);
+}
+
+// Replaces every mode `frame` asks of `block` by `mode`; true when it asks for one.
+bool switch_mode(Frame& frame, const std::string& block, const char* mode) {
+    bool asked = false;
+    for (FrameDelivery& delivery : frame.in) {
+        if (delivery.block == block && delivery.port == "ZENTA_WhiteBalance") {
+            // A new string, so that the frame this one was copied from keeps the mode it asked for.
+            delivery.value = std::make_shared<const std::string>(mode);
+            asked = true;
+        }
+    }
+    return asked;
+}
+
 // `prefix` with every mode it asks of `block` replaced by `mode`; empty when it asks for none.
 std::vector<Frame> prefix_asking(const std::vector<Frame>& prefix, const std::string& block, const char* mode) {
     std::vector<Frame> asking = prefix;
     bool asked = false;
     for (Frame& frame : asking) {
-        for (FrameDelivery& delivery : frame.in) {
-            if (delivery.block == block && delivery.port == "ZENTA_WhiteBalance") {
-                // The copy gets a new string, so the set's own prefix keeps the mode it asked for.
-                delivery.value = std::make_shared<const std::string>(mode);
-                asked = true;
-            }
-        }
+        // The call comes first: every frame has to be switched, also after one that asked.
+        asked = switch_mode(frame, block, mode) || asked;
     }
     return asked ? asking : std::vector<Frame>{};
 }
 
 }  // namespace
 
-// Both prefixes are made once here, so that measure_in_mode only has to pick one, and the recipe
-// is kept as the base that recipe_with copies.
+// Both prefixes are made once here, so that measure_in_mode only has to pick one and to switch
+// the stills themselves, and the recipe is kept as the base that recipe_with copies.
 SetEvaluator::SetEvaluator(const Lumenta::Registry& registry, const LabelledSet& set)
     : registry_(registry),
       set_(set),
@@ -79,7 +96,17 @@
 void SetEvaluator::measure_in_mode(const PipelineRecipe& recipe, const std::vector<std::size_t>& stills,
                                    std::vector<double>& errors, LightSet set) const {
     check_modes_switchable();
-    measure_after(set == LightSet::indoor ? indoor_prefix_ : outdoor_prefix_, recipe, stills, errors);
+    const std::string& block = set_.layout.blocks[set_.tuned_block].name;
+    const char* mode = auto_mode_of(set);
+    const FreshStart start{registry_, set == LightSet::indoor ? indoor_prefix_ : outdoor_prefix_, store_,
+                           false, 0, false};
+    for (std::size_t i = 0; i < stills.size(); ++i) {
+        // A still may ask for a mode itself, which would undo the one of the prefix. It is
+        // switched in a copy, since measure runs the set's own still with the mode it asks for.
+        Frame frame = set_.frames.stills[stills[i]].frame;
+        switch_mode(frame, block, mode);
+        errors[i] = error_after(start, recipe, frame, gains_port_);
+    }
 }
 
 // Testing the indoor prefix is enough: both are made from the same lines and differ only in the
@@ -99,12 +126,7 @@
                                  const std::vector<std::size_t>& stills, std::vector<double>& errors) const {
     const FreshStart start{registry_, prefix, store_, false, 0, false};
     for (std::size_t i = 0; i < stills.size(); ++i) {
-        const Still& still = set_.frames.stills[stills[i]];
-        // Built anew for each still, so that what the blocks hold after one still does not carry
-        // over into the next.
-        FreshPipeline fresh(start, recipe);
-        fresh.run(still.frame);
-        errors[i] = error_of(fresh.recorder(), gains_port_, *still.frame.truth_rgb);
+        errors[i] = error_after(start, recipe, set_.frames.stills[stills[i]].frame, gains_port_);
     }
 }
 
